SafeArrayCreate sets FADF_HAVEVARTYPE on every array it makes, yet the element type itself is stored nowhere. By the automation convention, that flag means the type sits in the four bytes directly before the descriptor, so code that follows it finds no usable value. A VT_I4 array should carry 3 there and a VT_BSTR array 8, as a 32-bit number.

The descriptor's fields, the data and the refused inputs should stay as they are. SafeArrayDestroy must still release these arrays fully, and may from now on require that the descriptor came from SafeArrayCreate.

SafeArrayCreate receives the element type as vt and uses it for three things: the element size, the FADF_BSTR bit, and the decision whether the type is accepted. It then sets FADF_HAVEVARTYPE unconditionally and forgets vt. The SAFEARRAY struct has no field for the type, so a caller that holds only the pointer sees a flag announcing a value that was never written.

The flag has a fixed meaning in the Windows automation convention: the type is a tag at offset minus four from the descriptor. Today the descriptor is the very start of the block that std::calloc returns, so those four bytes are not part of anything SafeArrayCreate fills in. Guessing from cbElements is no substitute, because VT_I2 and VT_BOOL both have 2-byte elements, and on a 64-bit build VT_R8 and VT_BSTR both have 8-byte elements.

One way out is to stop setting FADF_HAVEVARTYPE. That would make the flag honest, but it changes fFeatures for existing readers and still leaves the type unavailable. Another is a new member in SAFEARRAY, which would alter a public struct whose layout is meant to match the host. Writing the tag where the flag already says it is leaves both the struct and the flag alone, so I choose that.

The tag needs four bytes, but I can't simply shift the descriptor by four. SAFEARRAY contains the pointer pvData and is declared with natural alignment, so on a 64-bit build it must start on an 8-byte boundary. I therefore reserve alignof(std::max_align_t) bytes, kept in kDescriptorPrefix, and put the tag in the last four of them. The descriptor then has the same alignment guarantee as a fresh block from std::calloc, and the remaining bytes are padding. A static_assert records that the prefix has room for the tag.

I write the tag as a uint32_t, although vt is a uint16_t. The convention's slot is four bytes wide, and filling all of it means a 32-bit read gives the plain type number. On a little-endian machine a 16-bit read at the same address gives the same number, since the accepted types are all small.

Take a one-dimensional VT_BSTR array with four elements on a 64-bit Linux build, where sizeof(SAFEARRAY) is 32. At present the descriptor allocation is 32 bytes, fFeatures is 0x0180, and the value 8 appears nowhere as a type. With a 16-byte prefix the allocation becomes 48 bytes, the descriptor starts at byte 16, and bytes 12 to 15 hold 8. The fields keep their values, including fFeatures at 0x0180 and cbElements at 8.

A two-dimensional VT_R8 array with bounds of 3 and then 2 elements shows the same with a longer descriptor. It takes 40 bytes today and 56 with the prefix, and the tag reads 5. rgsabound[0] still receives the count 2 and rgsabound[1] the count 3, because the reversal of the bounds is unchanged. The data is a separate allocation of six 8-byte elements in both cases, so nothing moves inside pvData.

I gather the descriptor work in one helper, MakeDescriptor, which allocates the block, writes the tag and fills in cDims, fFeatures, cbElements and the bounds. The reason is that the tag and FADF_HAVEVARTYPE should be written side by side, so that one can't be changed later without the other being noticed. SafeArrayCreate keeps its argument check, which runs first, so the helper can rely on a known type, between 1 and 8 dimensions, and bounds that are not null. It also keeps the overflow check and the data allocation.

Freeing has to change along with allocating, because the pointer handed to callers is no longer the one std::calloc returned. There are three such places: the branch for a data size that does not fit, the branch where the data allocation fails, and the end of SafeArrayDestroy. All of them go through FreeDescriptor, which steps back by kDescriptorPrefix before calling std::free. pvData is still freed directly, since its block has no prefix.

FreeDescriptor takes the step back without looking at fFeatures. I considered doing it only when FADF_HAVEVARTYPE is set, but the flags are a public, writable field, and code that rewrites them after creation would then change which address is freed. Where the block starts is decided when the descriptor is made, so the fixed prefix is the sounder rule. SafeArrayDestroy also goes on deciding by FADF_BSTR whether it frees strings; the tag is information for readers and does not steer the release.

This gives the caller one new obligation. A descriptor that someone allocates with malloc and passes to SafeArrayDestroy works today, and it won't once a prefix is assumed. Likewise, calling free on a descriptor from SafeArrayCreate stops being valid. The host code in the tools and tests makes its arrays through SafeArrayCreate and releases them through SafeArrayDestroy, so it is probably unaffected, but a search for hand-built descriptors that reach SafeArrayDestroy is still worth doing.

A test should create an array of each accepted type, copy the four bytes before the descriptor with memcpy, and expect 2, 3, 5, 8 and 11. It should do so for one dimension and for eight, since the descriptor's length varies while the tag's distance must not. An array with a zero element count belongs there too: it should carry its type while pvData stays null. Destroying all of these under an address sanitizer would confirm that the prefix is stepped over correctly, and a VT_BSTR array with some entries filled would confirm that its strings are still released before the data.

@@ -1,6 +1,7 @@
 // Host strings and host arrays with the byte layout the add-in's host uses.
 #include "oleauto.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,12 @@
 // The largest length accepted, so that the byte count, twice the length, still fits the 32-bit
 // prefix.
 constexpr uint32_t kMaxChars = 0x3FFFFFFFu;
+
+// Bytes in front of every array descriptor. The last four hold the element type, which is where
+// FADF_HAVEVARTYPE tells a reader to look; the others are padding, so that the descriptor stays as
+// aligned as the block it lies in.
+constexpr size_t kDescriptorPrefix = alignof(std::max_align_t);
+static_assert(kDescriptorPrefix >= sizeof(uint32_t), "the element type must fit in the prefix");
 
 // Bytes per element of the types that can be made; 0 marks any other type, which SafeArrayCreate
 // refuses.
@@ -40,6 +47,33 @@
         n *= dimension;
     }
     return n;
+}
+
+// Makes a descriptor with the element type in front of it and fills in everything but the data;
+// null when memory runs out. The caller has checked vt, cDims and bounds.
+SAFEARRAY* MakeDescriptor(uint16_t vt, uint32_t cDims, const SAFEARRAYBOUND* bounds) {
+    const size_t descriptorSize = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+    // Layout: padding, the 32-bit element type, then the descriptor; the pointer returned points
+    // past the type. With a 16-byte prefix the type takes bytes 12 to 15.
+    auto* block = static_cast<unsigned char*>(std::calloc(1, kDescriptorPrefix + descriptorSize));
+    if (block == nullptr) return nullptr;
+    const uint32_t type = vt;
+    std::memcpy(block + kDescriptorPrefix - sizeof type, &type, sizeof type);
+    auto* array = reinterpret_cast<SAFEARRAY*>(block + kDescriptorPrefix);
+    array->cDims = static_cast<uint16_t>(cDims);
+    // FADF_HAVEVARTYPE announces the type written above.
+    array->fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0);
+    array->cbElements = ElementSize(vt);
+    // The bounds are stored in reverse: bounds[0] lands in the last slot, rgsabound[cDims - 1].
+    for (uint32_t d = 0; d < cDims; ++d) array->rgsabound[cDims - 1 - d] = bounds[d];
+    return array;
+}
+
+// Frees a descriptor from MakeDescriptor, but not its data. The prefix is there whatever fFeatures
+// says by now, so the flags are not consulted.
+void FreeDescriptor(SAFEARRAY* array) {
+    // Steps back over the prefix to the start of the block that calloc returned.
+    std::free(reinterpret_cast<unsigned char*>(array) - kDescriptorPrefix);
 }
 
 }  // namespace
@@ -88,25 +122,19 @@
 SAFEARRAY* SafeArrayCreate(uint16_t vt, uint32_t cDims, SAFEARRAYBOUND* bounds) {
     const uint32_t elementSize = ElementSize(vt);
     if (elementSize == 0 || cDims == 0 || cDims > 8 || bounds == nullptr) return nullptr;
-    const size_t descriptorSize = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
-    auto* array = static_cast<SAFEARRAY*>(std::calloc(1, descriptorSize));
+    SAFEARRAY* array = MakeDescriptor(vt, cDims, bounds);
     if (array == nullptr) return nullptr;
-    array->cDims = static_cast<uint16_t>(cDims);
-    array->fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0);
-    array->cbElements = elementSize;
-    // The bounds are stored in reverse: bounds[0] lands in the last slot, rgsabound[cDims - 1].
-    for (uint32_t d = 0; d < cDims; ++d) array->rgsabound[cDims - 1 - d] = bounds[d];
     const size_t count = ElementCount(array);
     // A SIZE_MAX from ElementCount fails here too, since every element size is at least 2.
     if (count > SIZE_MAX / elementSize) {
-        std::free(array);
+        FreeDescriptor(array);
         return nullptr;
     }
     // With zero elements pvData stays null, as calloc zeroed the descriptor.
     if (count > 0) {
         array->pvData = std::calloc(count, elementSize);
         if (array->pvData == nullptr) {
-            std::free(array);
+            FreeDescriptor(array);
             return nullptr;
         }
     }
@@ -121,8 +149,9 @@
         const size_t count = ElementCount(array);
         for (size_t k = 0; k < count; ++k) SysFreeString(strings[k]);
     }
+    // The data is a block of its own without a prefix; the descriptor has one to step over.
     std::free(array->pvData);
-    std::free(array);
+    FreeDescriptor(array);
     return 0;
 }
 
